When the queue of published poses is full, publishing another drops the oldest pose even if draws can still match it, while newer poses with every part already taken stay. Exhausted poses should make room first, so that late draws still find their pose.

When `published_` holds `kCapacity` entries, `push_part` calls `pop_front` before it appends the new snapshot. Age is the only criterion. Each entry also carries its `taken` bits, and `find_part_match` hands out each part of a snapshot only once, so an entry with every part taken can never satisfy another lookup. Such an entry still occupies a slot, and an older entry that a draw may yet ask for is discarded to keep it.

I want the full queue to drop the oldest fully taken entry, and to fall back to the front when there is none. Erasing an entry as soon as its last part is taken would also work, but it would make the lookup modify the queue even when there is plenty of room. Deciding at publication keeps the policy where the capacity is already enforced. The scan runs only on a full queue and is bounded by its size, which should be cheap next to assembling a pose. A raised `kCapacity` would only postpone the same loss.

Suppose the queue is full, its oldest entry A has two parts and none taken, and the next entry B has two parts, both taken. Publishing C drops A today, although B is useless. With the new rule B has a `taken` count of 2 against 2 composed parts, so B goes and A remains. If B has only one part taken, its count is 1, it does not qualify, and A is dropped as before. A store that nobody searches has no taken bits, so it keeps dropping its oldest entry.

Erasing from the middle of the deque preserves the order of the others, which matters because identical poses are taken oldest first. The dropped snapshot is still held by shared pointer, so its holders are unaffected. One cost is that an unmatched old pose can live longer and so make a later lookup ambiguous, which I accept. The comment on `push_part` in the header mentions only the oldest being dropped and needs separate rewording. A test should fill the store, exhaust the second entry, publish once more and still match the first. It should also cover a partly taken entry.

@@ -15,6 +15,12 @@
 
 bool same_pose(const PoseSnapshot& a, const PoseSnapshot& b) {
   return a.matrices == b.matrices && a.composed == b.composed;
+}
+
+// Whether no draw can match the snapshot any more. Only bits of existing parts are ever set, so the
+// count is enough.
+bool fully_taken(const PoseSnapshot& snapshot, const std::bitset<PoseStore::kMaxParts>& taken) {
+  return taken.count() == snapshot.composed.size();
 }
 
 template <size_t N>
@@ -75,8 +81,15 @@
   snapshot->matrices = std::move(open_.matrices);
   snapshot->composed = std::move(open_.composed);
   reset_locked();
-  // A dropped snapshot stays valid for those still holding its pointer.
-  if (published_.size() >= kCapacity) published_.pop_front();
+  // A full queue drops its oldest fully taken snapshot, which is of no more use to a search, or
+  // the oldest of all when none is fully taken. A dropped snapshot stays valid for those still
+  // holding its pointer.
+  if (published_.size() >= kCapacity) {
+    auto victim = published_.begin();
+    while (victim != published_.end() && !fully_taken(*victim->snapshot, victim->taken)) ++victim;
+    if (victim == published_.end()) victim = published_.begin();
+    published_.erase(victim);
+  }
   published_.push_back({snapshot, {}});
   return snapshot;
 }
